The test for redirect targets resolves every target against one base, `http://a:8080/x/y`. Nothing in it shows that a target without a scheme takes https from an https base, or what happens when the target or the base is unreadable. The credentials check is given origins that are already split up, so nothing ties its answer to the addresses a redirect really has. Please cover redirects from https and IPv6 bases, unreadable targets and bases, and whether credentials are kept when the decision starts from the two addresses. A mistake here could send credentials to the wrong place.

The redirect test has a table of `location` values with the expected scheme, host and port, but the base is a literal inside the loop: each target goes through `redirect_origin("http://a:8080/x/y", c.location)`. So the table varies only one of the two inputs. The base decides the scheme for a target like `//b/z`, and the scheme, host and port for a target like `/z`, yet those rules are checked only for plain http on port 8080.

The weakness shows up with `//b/z`. Against the present base it gives http, `b` and 80. If `redirect_origin` simply assumed http whenever the target has no scheme, that case would still pass. Against `https://a/x` the same target has to give https, `b` and 443, and the wrong assumption would fail at once. `/z` against `https://a/x` likewise has to give https, `a` and 443, where the port is not written in either text and must come from the scheme.

I make the base a column of the table and pass `c.base` to the call. The alternative is a second loop with its own literal base, but that would repeat the same three comparisons and still fix one base per loop. With a column, the seven existing cases keep their base and their expected values, and a new base costs one line. The trace message then has to name both addresses, because `/z` occurs with three different bases and `c.location` alone no longer identifies the failing case.

Two of the new rows deserve their own explanation. `//a/z` read from `https://a:8443/x` expects port 443, because a target that names a host brings its own port or the scheme's default, and the base's 8443 does not carry over. `/z` read from `http://[::1]:9/x` expects the host `[::1]` with its brackets and port 9, so an IPv6 base survives resolution with its written port intact.

The function is also documented to return nullopt when a target cannot be resolved, and the loop cannot express that, since it asserts a value and then dereferences it. I put two direct checks after the loop: the target `http://a b/` with a readable base, and the target `/z` with `http://a b/` as the base. A space in a host is unreadable to libcurl, so both must come back empty. I keep them out of the table because a row with no origin would need an extra flag and a branch.

The credentials check compares `redirect_keeps_credentials(c.from, c.to)` with `c.keeps`, where both origins are written out by hand. That pins the rule, but not the rule together with the parsing that feeds it. I add a separate test that starts from two address texts, reads the first with `url_origin` and the second with `redirect_origin`, and then asks for the decision. Callers probably combine these functions in the same way, which makes the combination worth testing.

The cases there follow the documented rule: same host and port, never from https down to http, and a plain http address may move to https on the same host. From `https://a/x`, `/z` keeps the credentials, while `//b/z` and `http://a/z` do not. From `http://a/x`, `https://A/z` keeps them, which also relies on the host being lowercased, and `http://a:80/z` keeps them because a written 80 equals the default one. From `https://a:8443/x`, `//a/z` loses them, as the port becomes 443. From `https://[::1]:8443/x`, the relative `z` keeps them.

I leave out a move from http on an unusual port to https, because the documented wording can be read either way and a test should not settle it by guessing. The new test asserts that both origins exist before it dereferences them, in line with the redirect loop. The expectations rest on the documented behaviour of the three functions, so nothing outside the tests has to change. `std::string` is enough to build the trace messages, so no further include is needed.

@@ -50,27 +50,35 @@
 
 TEST(UrlOrigin, RedirectTargetsReadAgainstTheirBase) {
     struct Case {
+        const char* base;
         const char* location;
         const char* scheme;
         const char* host;
         long port;
     } cases[] = {
-        {"/z", "http", "a", 8080},
-        {"z?q=1", "http", "a", 8080},
-        {"//b/z", "http", "b", 80},
-        {"https://a/", "https", "a", 443},
-        {"ftp://a/f", "ftp", "a", 21},
-        {"file:///etc/passwd", "file", "", 0},
-        {"HTTP://LOCALHOST:9/", "http", "localhost", 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
-        const auto o = redirect_origin("http://a:8080/x/y", c.location);
+        {"http://a:8080/x/y", "/z", "http", "a", 8080},
+        {"http://a:8080/x/y", "z?q=1", "http", "a", 8080},
+        {"http://a:8080/x/y", "//b/z", "http", "b", 80},
+        {"http://a:8080/x/y", "https://a/", "https", "a", 443},
+        {"http://a:8080/x/y", "ftp://a/f", "ftp", "a", 21},
+        {"http://a:8080/x/y", "file:///etc/passwd", "file", "", 0},
+        {"http://a:8080/x/y", "HTTP://LOCALHOST:9/", "http", "localhost", 9},
+        {"https://a/x", "/z", "https", "a", 443},
+        {"https://a/x", "//b/z", "https", "b", 443},  // the scheme comes from the base
+        {"https://a:8443/x", "//a/z", "https", "a", 443},  // ... but its port does not
+        {"http://[::1]:9/x", "/z", "http", "[::1]", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " -> " + c.location);
+        const auto o = redirect_origin(c.base, c.location);
         ASSERT_TRUE(o.has_value());
         EXPECT_EQ(o->scheme, c.scheme);
         EXPECT_EQ(o->host, c.host);
         EXPECT_EQ(o->port, c.port);
     }
+    // An unreadable target gives no origin, and neither does an unreadable base.
+    EXPECT_FALSE(redirect_origin("http://a:8080/x/y", "http://a b/").has_value());
+    EXPECT_FALSE(redirect_origin("http://a b/", "/z").has_value());
 }
 
 TEST(UrlOrigin, OnlyHttpAndHttpsAreSent) {
@@ -103,6 +111,31 @@
         SCOPED_TRACE(c.from.scheme + "://" + c.from.host + " -> " + c.to.scheme + "://" +
                      c.to.host + ":" + std::to_string(c.to.port));
         EXPECT_EQ(redirect_keeps_credentials(c.from, c.to), c.keeps);
+    }
+}
+
+// The same decision, starting from the addresses: the target is read against the address it came
+// from, and a port left out counts as the scheme's default.
+TEST(UrlOrigin, CredentialsFollowRedirectsBetweenAddresses) {
+    struct Case {
+        const char* from;
+        const char* location;
+        bool keeps;
+    } cases[] = {
+        {"https://a/x", "/z", true},
+        {"https://a/x", "//b/z", false},
+        {"https://a/x", "http://a/z", false},
+        {"http://a/x", "https://A/z", true},
+        {"http://a/x", "http://a:80/z", true},
+        {"https://a:8443/x", "//a/z", false},  // the port becomes 443
+        {"https://[::1]:8443/x", "z", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.location);
+        const auto from = url_origin(c.from);
+        const auto to = redirect_origin(c.from, c.location);
+        ASSERT_TRUE(from.has_value() && to.has_value());
+        EXPECT_EQ(redirect_keeps_credentials(*from, *to), c.keeps);
     }
 }
 
